When a git command of a source fetch exits with a non-zero code, the returned error says only which command failed and the code, with "exit status <n>" as its cause. Git's own explanation, the line beginning with "fatal: ", goes to the command's output and is missing from the error, so code holding the error cannot tell a missing repository from a refused connection. When the command's output goes to a writer, make git's first such line available further along the error's cause chain. Existing error texts and the output itself must stay as they are.

A non-zero exit in `runOut` becomes a `CommandError` whose `Err` is built from the number alone, by `rt::Errorf("exit status {}", exit.exit_code)`. Git has usually said more than that by then, because it prints a line beginning with "fatal: " before it gives up. That line goes straight to `out`, which receives standard output and standard error together, and `runOut` never looks at it. The cause chain therefore ends at a number, and git exits with 128 for very different failures.

Suppose `git fetch` prints "fatal: repository 'x' not found" and exits with 128. Today the caller gets "git fetch failed with exit code 128", its cause is "exit status 128", and the chain stops there. After the change both texts are the same, but the "exit status 128" error has a cause of its own, whose message is "fatal: repository 'x' not found". If a command exits with 1 and prints no such line, the chain is exactly what it is today.

I considered putting git's line into the text, as `rt::Wrap` would do with "exit status 128: fatal: ...". That changes a message that callers and tests may compare, and it repeats in the job log a line that git has already printed there. `rt::Error::WithCause` fits better, because it keeps the given text and only extends the chain. Code that wants the reason follows `Cause()` one link past `CommandError::Err`, and all other code sees no difference.

To get at the line I need to observe the output while it passes through. Collecting everything in an `rt::StringWriter` and searching it afterwards would hold the whole output of a long fetch in memory, and the job log would receive nothing until the command ended. A small `rt::Writer` in front of `out` avoids both problems: it scans the bytes, then passes the same bytes on and returns whatever error the real writer returns. A failing job log is therefore still reported as it is now.

`ProcessSpec` promises that the two streams share one pipe, and so keep their relative order, only when `out` and `err` are the same writer. Both fields must therefore receive the same pointer to the new writer. The same promise covers threads: the writer is called from one copier thread at a time and never after `runProcess` returns. It can therefore be a local variable of `runOut` without a lock, and reading the reason after `runProcess` is safe.

A null `out` needs separate treatment, because it means that the output is discarded. `Prepare` uses it for probes such as `git lfs version`, where a failure is an ordinary answer. If I put my writer there, output that is thrown away today would have to be read and scanned for nobody. I keep passing `nullptr` in that case, so such a command behaves as before and its error carries no reason.

Writes do not follow line boundaries, so "fat" may arrive in one call and "al: ..." in the next. The writer therefore keeps the current line between calls and tests the prefix only when the line ends, or when `Reason()` is asked after the command has ended, which also covers a last line without a line feed. A carriage return ends a line too, because git redraws its progress with it, and a fatal message could otherwise be glued to a percentage. The prefix has to stand at the beginning of the line, so text relayed as "remote: fatal: ..." does not count.

Git can print several fatal lines. When a submodule cannot be cloned, the first one usually names the real trouble, and later ones only say that the outer step failed too. I keep the first and stop scanning once it is complete. The stored line is capped at 1024 bytes, so output without any line ends cannot make the buffer grow. The cap applies only to the remembered copy, and the bytes handed on are never shortened.

There are limits to accept. Git translates its messages, so the prefix matches only when git runs with English messages; `baseEnv` probably takes care of that, but it still has to be checked. Without a match the error is simply as terse as today. The remembered line is also git's raw text, so code that later prints it should send it through the same masking as other job output. The paths for an ended scope and for a missing exit code stay untouched, since there the scope's error or `exit.err` already says what happened.

A test should run a stand-in git script that prints an ordinary line, then two fatal lines, and exits with 128. It should check that the message and `Err.Message()` are unchanged, that `Err.Cause()` holds the first fatal line, and that the writer received all the output in order. Further cases are a fatal line without a final line feed, one after a carriage return, a failure without any fatal line, and a null writer; in the last two, `Err.Cause()` must be "no error".

@@ -2,10 +2,14 @@
 
 #include <cctype>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "internal/gitsrc/env.h"
 #include "internal/gitsrc/process.h"
+#include "internal/rt/io.h"
 
 namespace brelmoth::gitsrc {
 namespace {
@@ -13,6 +17,57 @@
 // Output still held open by something the command left behind is given this long once the
 // command has ended.
 constexpr rt::Duration kOutputGrace = std::chrono::seconds(10);
+
+// How git begins the line that says why it gave up.
+constexpr std::string_view kFatalPrefix = "fatal: ";
+
+// At most this many bytes of a line are remembered; the output itself is never cut.
+constexpr size_t kMaxReason = 1024;
+
+// Hands everything on to `next` and remembers the first line that begins with kFatalPrefix.
+// Later ones mostly repeat that an outer step failed too. Not thread-safe: a command's two
+// streams share one pipe and one copier thread.
+class FatalLineWriter : public rt::Writer {
+ public:
+  explicit FatalLineWriter(rt::Writer* next) : next_(next) {}
+
+  rt::Error Write(std::string_view bytes) override {
+    scan(bytes);
+    return next_->Write(bytes);
+  }
+
+  // The remembered line without its end; empty when there was none.
+  std::string Reason() const { return line_.starts_with(kFatalPrefix) ? line_ : ""; }
+
+ private:
+  // A line may be spread over several writes. Progress output ends its lines with "\r".
+  void scan(std::string_view bytes) {
+    if (found_) return;
+    for (char c : bytes) {
+      if (c == '\n' || c == '\r') {
+        if (line_.starts_with(kFatalPrefix)) {
+          found_ = true;
+          return;
+        }
+        line_.clear();
+      } else if (line_.size() < kMaxReason) {
+        line_.push_back(c);
+      }
+    }
+  }
+
+  rt::Writer* next_;
+  std::string line_;    // the current line, or the remembered one once found_
+  bool found_ = false;
+};
+
+// "exit status <n>". Git's reason, when there is one, is the next link of the chain and stays
+// out of the text.
+rt::Error exitError(int code, std::string reason) {
+  std::string text = fmt::format("exit status {}", code);
+  if (reason.empty()) return rt::Error(std::move(text));
+  return rt::Error::WithCause(std::move(text), rt::Error(std::move(reason)));
+}
 
 }  // namespace
 
@@ -40,17 +95,20 @@
 rt::Error runOut(const rt::Scope& scope, const Options& opts, std::string_view dir, rt::Writer* out,
                  std::vector<std::string> args) {
   std::string name = commandName(args);
+  FatalLineWriter tee(out);
+  // The same writer for both streams keeps their order; discarded output is not scanned.
+  rt::Writer* sink = out == nullptr ? nullptr : &tee;
   ProcessSpec spec{.program = gitBinary(opts),
                    .args = std::move(args),
                    .env = baseEnv(opts, processEnv()),
                    .dir = std::string(dir),
-                   .out = out,
-                   .err = out};
+                   .out = sink,
+                   .err = sink};
   ProcessExit exit = runProcess(scope, spec, kOutputGrace);
   if (exit.exit_code == 0 && exit.err.ok()) return {};
   if (exit.exit_code > 0) {
     return NewCommandError(
-        {std::move(name), exit.exit_code, rt::Errorf("exit status {}", exit.exit_code)});
+        {std::move(name), exit.exit_code, exitError(exit.exit_code, tee.Reason())});
   }
   if (exit.exit_code < 0 && scope.Done()) return scope.Err();
   return NewCommandError({std::move(name), -1, exit.err});
